Each process that uses the Java host in tests or benchmarks makes its own data directory under the system's temporary directory, and that directory stays there after the process has finished. Repeated runs therefore pile up old configuration and analytics files. The directory should disappear with its contents when the process that made it exits normally, but the common temporary directory must never be deleted. The files are sometimes needed to look into a failure, so setting the environment variable KLONDIKE_KEEP_HOST_DATA to a non-empty value should keep the directory and print its location to stderr.

`MakeDataDirectory` calls `mkdtemp` on a pattern ending in `klondike-host-XXXXXX` and returns the resulting path, and `DataDirectory` stores that path in a function-local static. When the process ends, only the `fs::path` object is destroyed. The directory on disk belongs to nobody, so it outlives the run together with the host configuration and whatever the host wrote there. The tests and the benchmarks both go through `JavaHost`, so both add to the pile.

The static in `DataDirectory` already has the right lifetime: it comes into being on the first call and ends at normal process exit. I therefore replace the bare path with a small class, `HostDirectory`, whose constructor makes the directory and whose destructor removes it. `DataDirectory` still returns a `const fs::path&` that stays the same between calls, so callers that append `analytics.jsonl` or `host.properties` to it need no change. An explicit cleanup function would need a declaration in the header and a call in every test and benchmark program, and a forgotten call would bring the leftovers back.

The fallback is the dangerous case. If `mkdtemp` fails, the present code returns `fs::temp_directory_path()` itself, and a destructor that removed whatever path it held would then wipe the common temporary directory. The new class starts with that path and with `creator_` at 0, and it sets `creator_` only after `mkdtemp` has succeeded. The destructor compares `creator_` with `getpid()`, which is never 0 for a running process, so in the fallback case it does nothing.

Storing the process id instead of a plain flag also covers `fork`. A forked child inherits a copy of the static object, and if it leaves through `exit`, it runs the same destructor. With a flag, the child would delete a directory that its parent is still using. Tests that check a process exit may well fork in this way, so I prefer to rule the case out. With the id, the child sees a different value from `getpid()` and leaves the directory alone.

Removal by default needs a way out, because the configuration and the analytics file are useful evidence when a test fails. `KLONDIKE_KEEP_HOST_DATA` provides it, and any non-empty value counts, so even `0` keeps the directory; the comment at the top says non-empty for that reason. An environment variable suits this because it needs no new parameter and works for any program that uses the host. Since `mkdtemp` picks the last six characters, the kept directory would be hard to find among others, so its path goes to stderr. I print it at creation and not at exit, so that it is also known when the process crashes later.

Take a temporary directory of `/tmp` and suppose `mkdtemp` produces `/tmp/klondike-host-a1B2c3`. Under the present lines that directory is still there after the process returns from `main`. Under the new lines it is gone, unless `KLONDIKE_KEEP_HOST_DATA=1` is set, in which case it stays and stderr shows `Java host data is kept in /tmp/klondike-host-a1B2c3`. If `mkdtemp` fails, the path is `/tmp` both before and after the change, and `/tmp` is not touched at exit.

The virtual machine is never destroyed, so Java threads may still be running while static objects are being destroyed. One of them could write a file during the removal and make `remove_all` fail. I use the overload that takes a `std::error_code` and ignore the result, because a leftover file is no reason to turn a passed run into a crash from a throwing destructor. A process that ends through a signal, `abort` or `_exit` skips the destructor and still leaves its directory, which is why the wording speaks of a normal exit.

A test has to observe this from outside, since removal happens after the last assertion of the process. It should run a child program that calls `DataDirectory` and prints the path, and then check that the path is gone. The same run with the variable set should leave the path in place and name it on stderr. A third case should fork after the first call, let the child leave through `exit`, and check that the directory still exists in the parent.

@@ -3,13 +3,18 @@
  * classes. Start writes a first configuration and launches the virtual machine; the methods that
  * take their environment from JavaVm::Env() build on that. Each of those opens a local frame to
  * bound its Java references and checks for a pending exception after its call. Configuration and
- * analytics travel as files in one data directory, which both sides share.
+ * analytics travel as files in one data directory, which both sides share. The directory is removed
+ * when the process exits normally; a non-empty KLONDIKE_KEEP_HOST_DATA in the environment keeps it
+ * and prints its path to stderr.
  */
 #include "support/JavaHost.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/java/JavaVm.h"
 
@@ -18,12 +23,41 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string. If it fails,
-// the common temporary directory itself is used.
-fs::path MakeDataDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "klondike-host-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+bool KeepRequested() {
+    const char* keep = getenv("KLONDIKE_KEEP_HOST_DATA");
+    return keep && *keep;
 }
+
+// A fresh directory that goes, with its files, when this object does. If none can be made, the
+// common temporary directory itself is used, and that one is never removed.
+class HostDirectory {
+public:
+    HostDirectory() : path_(fs::temp_directory_path()) {
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
+        std::string pattern = (path_ / "klondike-host-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        if (KeepRequested())
+            std::fprintf(stderr, "Java host data is kept in %s\n", path_.c_str());
+        else
+            creator_ = getpid();
+    }
+    ~HostDirectory() {
+        // A forked child has a copy of this object, but the directory is still its parent's.
+        if (creator_ != getpid()) return;
+        // The virtual machine may still be writing; what cannot be removed then stays behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t creator_ = 0;  // the process that removes the directory; 0: none does
+};
 
 fs::path ConfigPath() { return JavaHost::DataDirectory() / "host-config.json"; }
 
@@ -61,8 +95,8 @@
 const fs::path& JavaHost::DataDirectory() {
     // Created on the first call and the same from then on, so the configuration, the host's data
     // and the analytics reader agree on one place.
-    static const fs::path directory = MakeDataDirectory();
-    return directory;
+    static const HostDirectory directory;
+    return directory.Path();
 }
 
 bool JavaHost::Start() {
